The differential test for the compact tree hands every document to `SaxDocumentParser` in a single `Feed` call. The parser exists to take text piece by piece as it arrives, so the way it is really meant to be used is never compared with libxml's tree. Please have the hand-written, undeclared-copy and generated documents, damaged ones included, also checked when they arrive in pieces. The result must be the same as for the whole text. Long text and CDATA that arrive in many pieces should be shown to stay one node with the right content and length.

`CompactCopy` builds a `CompactTree`, attaches a `CompactTreeBuilder` to a `SaxDocumentParser`, calls `Feed` once with the complete text and then asks `Finish` for the verdict. Every comparison in the fixture goes through that function, so every document in this test arrives as one block. The comment above the call says as much.

That is the least demanding way to use the parser. `SaxDocumentParser` is documented as taking the text piece by piece, and `NodeEventSink` is documented as receiving consecutive `Characters` calls, or consecutive `CdataBlock` calls, that belong to one node. The builder therefore has to join text, and the parser has to carry on from a tag, a reference or a multi-byte character that stops in the middle. A fault that appears only when a piece ends at an awkward byte passes the present test unnoticed.

The reference side does not change. `TreeCopy` gives libxml the whole text and describes the result, and that description is the right answer however the same bytes are divided for the other parser. So I need no new oracle, only more ways to deliver the text. I split `CompactCopy` in two: `CompactCopyOfPieces` takes a vector of pieces, and `CompactCopy` passes it a vector holding the single whole text. The existing comparisons keep their meaning, and the verdict and the "unfaithful" answer are worked out in one place for both.

The feeding itself goes into `ParsePieces`, which owns the parser, feeds the pieces in order and returns what `Finish` says. One consequence is that the parser is destroyed before the tree is described. That is legitimate, because `CompactNode.h` says the texts are owned by the tree. It also makes the test slightly stricter than before, since a name still pointing into the parser's memory would now be read after that memory is gone.

For the hand-written documents I want exhaustive cuts rather than a sample, because they are short. `ExpectHoweverCut` divides a document into two pieces at each byte position in turn, and then into equal pieces of 1, 2, 3 and 7 bytes. The two-piece cuts isolate a single awkward position, so a failure points straight at it. The tiny equal pieces put the parser through many interruptions in a row. Neither replaces the other.

Take the document `<a x="1" x="2"/>`, which is 16 bytes long and must be rejected because of the repeated attribute. Today it is fed once, as 16 bytes, and compared once. With the new checks it is also fed as 1 and 15 bytes, as 2 and 14, and so on through 15 two-piece cuts, and then in the four equal sizes. For size 7 that means pieces of 7, 7 and 2 bytes. Each of these has to give `kNotWellFormed`, just as the tree side does.

The empty document needs some care. A loop that cuts only while text remains would produce no pieces, and `Finish` would then be called without any `Feed` before it. That is a different case from the present one, where `Feed` is called with length 0. `PiecesOf` therefore always yields at least one piece, which is empty for an empty text. The random cutting follows the same rule, because `Damage` can truncate a document at offset 0 and return an empty string.

The long document with runs of 100000 characters must not go through the exhaustive cuts. It is 500028 bytes long, and parsing it once per byte position would take far too long. I cut it into pieces of 999 and of 65536 bytes instead, which gives 501 and 8 pieces. Both sizes end inside the text, comment and attribute runs, which is what matters for that document.

The documents the copy must not stand in for deserve the same treatment. If a declaration split between two pieces made the builder forget that it is unfaithful, the caller would trust a tree that may differ. In `DeclarationsAndNamespacedAttributesAreNotCopied` I keep the present check and also expect "unfaithful" however each text is cut. This is why `ExpectHoweverCut` takes the expected string as a parameter instead of computing it from `TreeCopy`.

Comparing descriptions leaves one detail of joined text uncovered. `CompactNode` keeps a `contentLength` next to the zero-terminated content, and `Describe` reads only the content. For text that grows over several calls, a wrong count could go unseen. I add `LengthIsRight`, which is always true for libxml's nodes and compares the count with `strlen` for compact text and CDATA nodes. `Describe` adds a marker when it fails, and since the tree side never carries that marker, the comparison fails too. I leave comments out of this check, because the sink receives a comment in a single call and its text never grows.

I also want one direct statement about joining that does not depend on `Describe`. `TextFromManyPiecesIsOneNode` puts 40000 characters inside `<a>`, once as plain text and once as a CDATA section, and feeds them in pieces of 11 bytes. The plain document is 40007 bytes, which makes 3637 pieces. The root must have exactly one child, with the full content and a `contentLength` of 40000. I choose 40000 because `TextArena` uses chunks of 16 * 1024 bytes, so the text has to outgrow a chunk while it is being extended.

The generated documents get random cuts, which reach combinations that nobody would write by hand. I considered drawing the cuts from `DocumentGenerator` itself, but each draw would shift its random sequence and change which documents the present seed produces. A separate `TextCutter` with its own seed leaves the sequence of documents and damages as it is. It picks a short or a long upper limit for each document, so some arrive in pieces of at most 8 bytes and others in pieces of up to 200.

In the generated test, the undamaged and the damaged text now go through the same two checks: whole, and cut once at random. The damaged text is worth cutting because the two parsers must agree on the verdict as well as on the nodes, and a stray `<` or `&` close to the end of a piece is a natural place for them to disagree. The count of well-formed documents and its threshold stay untouched.

A failure has to be readable, and an expected description alone does not show where the text was divided. `ShowCuts` prints the start of the document with a bar after each piece, limited to 400 characters, so the very long document does not flood the output. None of this alters the program under test. It rests on what the headers promise about `Feed`, `Finish` and the joining of text, so a failure should mean that one of those promises is broken.

@@ -1,9 +1,10 @@
 // The compact copy of a document against the parser's own tree, node for node as the node
-// readers see them (names, texts, attribute lookups), and the documents it must not stand in
-// for.
+// readers see them (names, texts, attribute lookups), whether the text arrives whole or in
+// pieces, and the documents it must not stand in for.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
         names.emplace_back(attribute->name);
     }
     return names;
+}
+
+// Whether the length a node keeps is that of its text; libxml's nodes keep none.
+bool LengthIsRight(xmlNode const*) { return true; }
+
+// Only text and CDATA nodes can grow from several pieces, so only their count is checked.
+bool LengthIsRight(CompactNode const* node) {
+    bool const grows = node->kind == CompactKind::Text || node->kind == CompactKind::Cdata;
+    return !grows || node->contentLength == std::strlen(node->content);
 }
 
 // A canonical text of a subtree: everything the readers can learn from it.
@@ -50,6 +60,9 @@
     }
     if (char const* content = ContentOf(node)) {
         text += " content=[" + std::string(content) + "]";
+        if (!LengthIsRight(node)) {
+            text += " miscounted";
+        }
     }
     text += CarriesContent(node) ? " carries>" : ">";
     // Recursion depth equals the document's element depth.
@@ -75,18 +88,54 @@
     return doc ? Describe(xmlDocGetRootElement(doc.get())) : kNotWellFormed;
 }
 
+// The text cut into pieces of that many bytes, of which the last may be shorter. An empty text
+// is one empty piece, so the parser is always fed.
+std::vector<std::string> PiecesOf(std::string const& text, size_t size) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
+    return pieces;
+}
+
+// Feeds the pieces in order, one call each; true when together they are a well-formed document.
+bool ParsePieces(NodeEventSink& sink, std::vector<std::string> const& pieces) {
+    SaxDocumentParser parser(sink);
+    for (std::string const& piece : pieces) {
+        parser.Feed(piece.data(), piece.size());
+    }
+    return parser.Finish();
+}
+
 // The compact copy, or "unfaithful" where the builder says it may differ.
-std::string CompactCopy(std::string const& text) {
+std::string CompactCopyOfPieces(std::vector<std::string> const& pieces) {
     CompactTree tree;
     CompactTreeBuilder builder(tree);
-    SaxDocumentParser parser(builder);
-    // The whole text is fed in one call; Finish then reports whether it was well-formed.
-    parser.Feed(text.data(), text.size());
-    if (!parser.Finish()) {
+    if (!ParsePieces(builder, pieces)) {
         return kNotWellFormed;
     }
     // Where the builder flags a construct it may not copy exactly, no tree is compared at all.
     return builder.IsFaithful() ? Describe(tree.Root()) : "unfaithful";
+}
+
+// The same for a text that arrives whole, in one call.
+std::string CompactCopy(std::string const& text) {
+    return CompactCopyOfPieces(std::vector<std::string>{text});
+}
+
+// The start of a document with a bar after each piece, for failure messages.
+std::string ShowCuts(std::vector<std::string> const& pieces) {
+    size_t const limit = 400;
+    std::string shown;
+    for (std::string const& piece : pieces) {
+        shown += piece + "|";
+        if (shown.size() > limit) {
+            break;
+        }
+    }
+    return shown.substr(0, limit);
 }
 
 // Swallows libxml's structured errors so malformed test documents print nothing; installed in
@@ -102,6 +151,22 @@
         // The document is cut to 200 characters in failure messages, since some are hundreds of
         // kilobytes long.
         EXPECT_EQ(TreeCopy(text), CompactCopy(text)) << "document: " << text.substr(0, 200);
+    }
+
+    static void ExpectCopyOfPieces(std::string const& expected,
+                                   std::vector<std::string> const& pieces) {
+        EXPECT_EQ(expected, CompactCopyOfPieces(pieces)) << "pieces: " << ShowCuts(pieces);
+    }
+
+    // Two pieces with the cut at each byte in turn, then many pieces of a few bytes. For short
+    // documents only: the text is parsed once for every byte it has.
+    static void ExpectHoweverCut(std::string const& expected, std::string const& text) {
+        for (size_t at = 1; at < text.size(); ++at) {
+            ExpectCopyOfPieces(expected, {text.substr(0, at), text.substr(at)});
+        }
+        for (size_t const size : {1u, 2u, 3u, 7u}) {
+            ExpectCopyOfPieces(expected, PiecesOf(text, size));
+        }
     }
 };
 
@@ -128,11 +193,18 @@
              "<a x=\"1\" x=\"2\"/>",
          }) {
         ExpectSame(text);
+        ExpectHoweverCut(TreeCopy(text), text);
     }
     // Runs of 100000 characters in text, comment and attribute check that long values are carried
     // whole.
     std::string const z(100000, 'z');
-    ExpectSame("<a>" + z + "<!--" + z + "-->" + z + "&amp;" + z + "<b x=\"" + z + "\"/></a>");
+    std::string const longRuns =
+        "<a>" + z + "<!--" + z + "-->" + z + "&amp;" + z + "<b x=\"" + z + "\"/></a>";
+    ExpectSame(longRuns);
+    // Too long to cut at every byte; both sizes end pieces inside the runs.
+    for (size_t const size : {999u, 65536u}) {
+        ExpectCopyOfPieces(TreeCopy(longRuns), PiecesOf(longRuns, size));
+    }
 }
 
 TEST_F(CompactTreeDifferentialTest, DeclarationsAndNamespacedAttributesAreNotCopied) {
@@ -146,8 +218,44 @@
         // These need a DTD's defaults or entities, or carry prefixed attributes, so the builder
         // must declare itself unfaithful instead of giving a different tree.
         EXPECT_EQ("unfaithful", CompactCopy(text)) << text;
-    }
-}
+        ExpectHoweverCut("unfaithful", text);
+    }
+}
+
+TEST_F(CompactTreeDifferentialTest, TextFromManyPiecesIsOneNode) {
+    // Longer than a chunk of the tree's text arena, so the text outgrows one while it arrives.
+    std::string const run(40000, 'y');
+    for (std::string const& content : {run, "<![CDATA[" + run + "]]>"}) {
+        CompactTree tree;
+        CompactTreeBuilder builder(tree);
+        ASSERT_TRUE(ParsePieces(builder, PiecesOf("<a>" + content + "</a>", 11)));
+        ASSERT_TRUE(tree.Root() != nullptr);
+        CompactNode const* node = tree.Root()->firstChild;
+        ASSERT_TRUE(node != nullptr && node->content != nullptr);
+        EXPECT_EQ(run, node->content);
+        EXPECT_EQ(run.size(), node->contentLength);
+        EXPECT_TRUE(node->next == nullptr);
+    }
+}
+
+// Cuts documents at random places. It has a seed of its own, so the cuts have no influence on
+// which documents the generator makes.
+class TextCutter : RandomChoices {
+public:
+    explicit TextCutter(unsigned seed) : RandomChoices(seed) {}
+
+    // Either many short pieces or a few longer ones; an empty text is one empty piece.
+    std::vector<std::string> Cut(std::string const& text) {
+        size_t const longest = Chance(50) ? 8 : 200;
+        std::vector<std::string> pieces;
+        size_t at = 0;
+        do {
+            pieces.push_back(text.substr(at, 1 + Below(longest)));
+            at += pieces.back().size();
+        } while (at < text.size());
+        return pieces;
+    }
+};
 
 // Random descriptor-like documents with every kind of node, and damaged copies of them.
 class DocumentGenerator : RandomChoices {
@@ -198,11 +306,15 @@
 
 TEST_F(CompactTreeDifferentialTest, GeneratedDocuments) {
     DocumentGenerator generator(20250117u);
+    TextCutter cutter(20250118u);
     int copied = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string const document = generator.Document();
-        ExpectSame(document);
-        ExpectSame(generator.Damage(document));
+        std::string const damaged = generator.Damage(document);
+        for (std::string const& text : {document, damaged}) {
+            ExpectSame(text);
+            ExpectCopyOfPieces(TreeCopy(text), cutter.Cut(text));
+        }
         // Only the undamaged documents are counted, through the compact parser.
         copied += CompactCopy(document) != kNotWellFormed;
     }
